A fatal check that fails while a test's server thread is still running takes down the whole test program. The test function returns, a joinable `std::thread` is destroyed, and `std::terminate` runs, so the later tests never run. In the control fault tests, leaving a test early should end only that test, and its server thread should finish cleanly. A server waiting for the test's go-ahead should stop promptly instead of sitting out its bound. When the sign-on of the stalled-server test fails, the message should say whether the server's half completed. A test should pin the early exit.

All but one of the tests here play the server on a second thread and the client on the test's own thread. Each one holds that second thread in a local `std::thread server`. That works as long as control reaches the join. If the function is left before that, the destructor of a joinable `std::thread` calls `std::terminate`, and the process dies with whatever results were still to come.

The stalled-server test shows how this can happen. After `Login` it does `ASSERT_TRUE(client.RunUntil(...))` on `signedOn && client.Saw(kLoggedIn)`, and a failing `ASSERT_TRUE` returns from the test function. The join can only come further down, because the script still has to read the commands that the test sends after this check. So the one check meant to report a broken sign-on cleanly is the one that aborts the program. An exception thrown between a server's start and its join would have the same effect in any of these tests.

Take a concrete case: the server's half completes, so `signedOn` is true, but `LoggedIn|somebody|...` never arrives. Under the present lines `RunUntil` gives false, the assertion is recorded, and the function returns. The client is destroyed first, and then `server`, which is still inside `waitFor(stuffed)`. `std::terminate` runs. What remains is an abort, not one failed test among others.

Moving the join ahead of the assertion does not work here, because the script waits for `stuffed` and `resume`, which the test sets only later. Joining by hand on the failure path would mean setting those flags, joining and returning at each fatal check, and the next check somebody adds would miss it again. The join belongs in a destructor, so that it holds for every way out of the scope.

A destructor that only joins is still not good enough. In the case above the script would wait 10 seconds for `stuffed` and then another 10 seconds for `resume`, with nobody left to set either. A failure would no longer abort, but it would stall for about 20 seconds. The waits therefore have to know that the test is leaving. I put the wait into the same small class as the thread, `ServerThread`. Its destructor sets `leaving_` and then joins, and `WaitFor` returns when the flag is set, when the test is leaving, or when the bound is over.

I considered `std::jthread`, since the file already relies on C++20. It joins on destruction, but it does nothing for the waits unless each script takes a stop token and each loop checks it. There are two hand-written loops of that kind today, one on `firstSeen` and one behind `waitFor`, so a shared wait is needed in any case. Once that exists, wrapping a plain `std::thread` is only a few lines more, and it does not depend on how complete a standard library's `std::jthread` support is.

Declaration order matters, and the class comment says so. Locals are destroyed in reverse order, so with the client declared after the server, the client goes first and its connection closes. A script blocked in `Read` then sees the end of the stream and gets nothing back, and `FlapPeer` bounds each `Read` and `Accept` at 5 seconds by default anyway. The listener, the flags and results such as `answerOk` are declared before the server, so they outlive the joined thread. The stalled-server test already has this order, so nothing has to move.

Inside the class, `leaving_` has to be declared before `thread_`, because the thread starts in the constructor's initializer and may read the flag at once. The script receives the `ServerThread` as a parameter, which spares it from capturing the variable whose initializer it is part of. Scripts that never wait on a flag leave the parameter unnamed. I keep the method name `join()` in lower case, as `std::thread` has it, so the existing joins need no change. An explicit `join()` does not set `leaving_`: a test that gets that far still wants its script played to the end.

On the passing path the scripts behave as before. The wait on `firstSeen` keeps its bound of 5 seconds, and the waits on `stuffed` and `resume` keep 10 seconds each. The one small difference is that the stalled server now polls every 1 ms where it polled every 2 ms, because both loops share one body. No expectation is loosened.

With the new lines, the same failing case goes differently. The assertion fails, the client closes, and the destructor sets `leaving_`. The script leaves the wait on `stuffed` after at most one short sleep, its send goes to a closed connection, and the wait on `resume` returns immediately. Its first `Read(6)` then yields nothing, so it returns and the join completes. The test is reported as failed and the next one starts. I also give that assertion a message telling whether the server's half was done, because the condition combines two things and a bare false does not say which one is missing.

The early exit needs its own test, since the normal path never exercises it. A real `ASSERT` failure would turn the run red, so I use an inner scope that ends with the server still waiting, which runs the same destructors. The script signs the client on, waits up to 60 seconds on a flag called `never`, and then expects `Read(1)` to return nothing because the client has gone.

That test should pin three things: the sign-on happened, the script ran to its end, and leaving took less than 30 seconds. The 30-second limit sits well below the 60-second wait, so a destructor that joins without cutting the wait short fails the check, while a slow machine still has room. Waiting for `signedOn` as well as the `LoggedIn` line ensures that the server has read `toc_init_done` before the client disappears.

@@ -60,6 +60,41 @@
   auto initDone = peer.ReadFrame();
   return initDone && initDone->payload == std::string("toc_init_done\0", 14);
 }
+
+// The server's side of a test, on a thread of its own. A test may return with
+// it still running (a failed ASSERT does): the destructor then cuts its waits
+// short and joins it, where a plain std::thread would end the whole program.
+// Declare it after everything the script uses and before the Client, whose
+// going ends the script's reads.
+class ServerThread {
+ public:
+  using Script = std::function<void(ServerThread& self)>;
+
+  explicit ServerThread(Script script)
+      : thread_([this, run = std::move(script)] { run(*this); }) {}
+  ~ServerThread() {
+    leaving_ = true;
+    join();
+  }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+  // Lets the script play to its end; what it wrote may be read afterwards.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // For the script: waits until the test sets `flag` or is being left, at
+  // most `bound`.
+  void WaitFor(const std::atomic<bool>& flag, std::chrono::seconds bound) const {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!flag && !leaving_ && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+  }
+
+ private:
+  std::atomic<bool> leaving_ = false;  // before the thread, which reads it
+  std::thread thread_;
+};
 
 // Closes with a reset instead of an orderly end.
 void Reset(int fd) {
@@ -94,15 +129,13 @@
     FlapPeer listener;
     std::atomic<bool> firstSeen = false;
     std::atomic<bool> serverOk = false;
-    std::thread server([&] {
+    ServerThread server([&](ServerThread& self) {
       FlapPeer& peer = listener;
       if (!peer.Accept() || !SignOn(peer)) return;
       peer.SendRaw(Data("NICK:first") + cut.substr(0, row.keep));
       // Let the client take the whole frame and the cut one before the end,
       // so the end cannot overtake them.
-      const auto deadline = std::chrono::steady_clock::now() + 5s;
-      while (!firstSeen && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+      self.WaitFor(firstSeen, 5s);
       if (row.reset) Reset(peer.fd());
       peer.Close();
       FlapPeer& again = listener;  // the host signs on again
@@ -189,17 +222,13 @@
   std::atomic<bool> signedOn = false, stuffed = false, resume = false;
   int received = 0, wrong = 0;
   bool answerOk = false;
-  std::thread server([&] {
+  ServerThread server([&](ServerThread& self) {
     FlapPeer& peer = listener;
     if (!peer.Accept() || !SignOn(peer)) return;
     signedOn = true;
-    auto waitFor = [](std::atomic<bool>& flag) {
-      const auto deadline = std::chrono::steady_clock::now() + 10s;
-      while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
-    };
-    waitFor(stuffed);
+    self.WaitFor(stuffed, 10s);
     peer.SendRaw(Frame(5, "") + Data("NICK:still here"));
-    waitFor(resume);
+    self.WaitFor(resume, 10s);
     // The sign-on took numbers 0 to 2; the commands follow from 3.
     for (int i = 0; i < kMessages; ++i) {
       auto header = peer.Read(6);
@@ -217,7 +246,8 @@
 
   Client client;
   client.control.Login("Some Body", "pw", "127.0.0.1", listener.port());
-  ASSERT_TRUE(client.RunUntil([&] { return signedOn && client.Saw(kLoggedIn); }));
+  ASSERT_TRUE(client.RunUntil([&] { return signedOn && client.Saw(kLoggedIn); }))
+      << "no sign-on within the bound; the server's half: " << (signedOn ? "done" : "not done");
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kMessages; ++i)
     client.control.SendIM("Bob", std::to_string(i) + filler, false);
@@ -247,7 +277,7 @@
   const int window = 64 * 1024;
   ::setsockopt(listener.listenFd(), SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
   std::atomic<bool> done = false;
-  std::thread server([&] {
+  ServerThread server([&](ServerThread&) {
     FlapPeer& peer = listener;
     if (!peer.Accept() || peer.Read(8) != "FLAPON\n\n") return;
     timeval tv{5, 0};
@@ -271,6 +301,32 @@
   EXPECT_TRUE(ended) << client.events.events.size() << " events";
 }
 
+// A test left early, as by a failed ASSERT, while its server still waits for a
+// go-ahead: the server ends promptly and is joined, and the program goes on.
+TEST(ControlFaults, LeavingATestEarlyEndsItsServerWithoutSittingOutTheWait) {
+  std::atomic<bool> signedOn = false;
+  bool loggedIn = false, finished = false;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    const std::atomic<bool> never = false;
+    FlapPeer listener;
+    ServerThread server([&](ServerThread& self) {
+      FlapPeer& peer = listener;
+      if (!peer.Accept() || !SignOn(peer)) return;
+      signedOn = true;
+      self.WaitFor(never, 60s);
+      finished = peer.Read(1) == std::nullopt;  // the client has gone
+    });
+    Client client;
+    client.control.Login("Some Body", "pw", "127.0.0.1", listener.port());
+    loggedIn = client.RunUntil([&] { return signedOn && client.Saw(kLoggedIn); });
+  }  // no join: the same way out as a return
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(loggedIn);
+  EXPECT_TRUE(finished) << "the script must have run to its end";
+  EXPECT_LT(took, 30s) << "the wait must be cut short, not sat out";
+}
+
 // About 1 MiB of frames sent in one go: every message, in order, every
 // keep-alive answered, in one pass of the reader where it comes in one piece.
 TEST(ControlFaults, OneMebibyteBurstIsHandledWholeAndInOrder) {
@@ -293,7 +349,7 @@
   {
     FlapPeer listener;
     int answered = 0;
-    std::thread server([&] {
+    ServerThread server([&](ServerThread&) {
       FlapPeer& peer = listener;
       if (!peer.Accept() || !SignOn(peer)) return;
       peer.SendRaw(burst);
